The history, route and summary fuzz target accepts too much on trust. If the history readers share a mistake and both take an element that is not an object, or a member of the wrong type, nothing stops the run. Accepted route and summary replies are not compared with the list they came from, the merging of summary updates is not exercised, and two records with different pin titles or coordinates count as equal. Accepted replies should be held to the readers' documented contract, so that a wrong acceptance is found and not only a crash. Existing checks must stay.

Among its checks on a history reply, the target already has these three: an accepted body is a JSON list, it gives one record per element, and the one-pass reading agrees with the tree reading. All three are worth keeping. Their weakness is that the record comparison sets one history reader against the other. The two readers probably share the functions that judge a member's value, so a mistake in those functions shows up identically on both sides and the comparison stays silent.

The JSON reader is the natural independent witness, because the target calls it on every body. At present it answers only two questions about an accepted history, namely whether the root is a list and how long that list is. It can also say whether each element is an object, and what kind of value each member holds. The documented contract of the history reader refuses a non-object element, a member of the wrong type, and a date outside the service's form. An accepted reply that contains one of these is therefore a defect.

I take the element check first, because it can run on the original body. `isListOfObjects` replaces the bare `isList()` test in the accepted branch. Take the body `[1]`. If both history readers wrongly accepted it and produced one record, the present lines would see a list of size one and one record with two pins, and would move on. With the new condition the element `1` is not an object, so the target traps.

The member check needs more care because JSON text can repeat a key. For `[{"Score":"x","Score":1}]`, the `Value` object is a map and keeps one of the two entries, and I have no guarantee that the history reader picks the same one. Comparing members on the original body could then trap on a reply that was handled reasonably. A fuzzer finds such inputs quickly, and a false alarm of that sort would make the target useless.

So `checkMembers` first writes the parsed root back with `json::write`, which gives text in which no object repeats a key. It then gives that same text to `json::parse` and to `readHistoryReply`. I parse the written text again instead of reusing the first `Value`, so that both sides start from identical bytes and the check does not depend on how the writer spells a number. If the writer declines, for example over a non-finite number, there is nothing to compare and the function returns.

`memberFits` encodes the contract for one member and takes the key and kind from `historyKey` and `historyKind`, so the target carries no second list of names. An absent or null member fits. A text must be a string, a date must be a string that `parseServiceDateTime` takes, and a number must be finite. An integer must in addition be whole. I test wholeness on the double from `asNumber()`, since a value such as `2.0` may arrive as a Double and the contract allows that.

Take `[{"Score":true}]`. The reader should refuse it, and then both the present and the new lines finish quietly. Suppose instead that a fault in shared code let it through with the score left at 0. The present lines would find a list, one record, and two equal readings, and would return 0. Under the new lines `asNumber()` gives nothing for `true`, `memberFits` returns false, and the target traps.

I check only one direction, from acceptance to shape. Demanding that every well-shaped reply be accepted is tempting, but the boundaries are delicate: an integer close to the 64-bit limit may fall out of range once it passes through a double, and the reply reader also has a size limit. I also do not compare the record's fields with the JSON values, because that would rest on how each field is filled, which I would have to confirm first. The contract for kinds is written down, so it is the safe basis.

The comparison between the two readings has a gap of its own. `sameRecord` looks only at the subtitles of the pins, so two records whose pins carry different titles or positions pass as the same. I add both titles to the compared texts and both coordinates through `samePlace`, which uses `same` and so keeps the distinction between 0.0 and -0.0 that the other numbers have. The accepted branch has already trapped on a missing pin, so dereferencing the annotations is as safe as it is for the subtitles today.

For the route reply the present checks compare only the returned lists with each other. Both sizes could be wrong together and still satisfy them. An accepted route must come from a list of objects, and each element describes one point, so there cannot be more coordinates than elements. I use an upper bound here and not equality, because whether the reader may pass over an element still has to be checked.

The summary reply is checked only when it fails, and a success is not examined at all. The reader is documented to return the elements in order, so the number of updates must equal the length of the list. `checkSummary` then applies the updates to a record and compares it with a plain last-one-wins calculation. The record starts at -1, -2 and -3 and not at zero, so that a member no element carries is seen to keep its value. With two updates whose average scores are 70 and 80 and nothing else, the expected record is 80, -2 and -3, whereas today those updates are dropped without being applied.

The failure path for the summary keeps its condition: an empty error still traps, and a refusal with a reason ends the run normally. The extra reading of the written text costs some throughput per input, which I accept because it is what makes the member check reliable. The bodies worth keeping as seeds are a repeated key, a null member, a whole number written as `2.0`, a 30 February date, and a summary list whose later element leaves out a member.

@@ -1,6 +1,6 @@
 // History, route and summary replies from outside: any body must give whole records or a
 // refusal with a reason, never a crash, and the readers must agree with the JSON reader about
-// what is JSON at all.
+// what is JSON at all and about the shape of what they accept.
 #include <kestrelvue/Environment.h>
 
 #include <cmath>
@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/Json.h"
 #include "records/HistoryReply.h"
+#include "records/ServiceDate.h"
 #include "records/ServiceReplies.h"
 
 namespace {
@@ -36,11 +38,16 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool samePlace(const platform::Coordinate& a, const platform::Coordinate& b) {
+    return same(a.latitude, b.latitude) && same(a.longitude, b.longitude);
+}
+
 bool sameRecord(const Trip& a, const Trip& b) {
     const auto texts = [](const Trip& t) {
         return std::tie(t.DrivingID, t.StartDateTime_Formatted, t.StartLocation, t.EndLocation,
                         t.TimeElapsed, t.TimeElapsedTotalDistance_Formatted,
-                        t.StartAnnotation->subtitle, t.EndAnnotation->subtitle);
+                        t.StartAnnotation->title, t.StartAnnotation->subtitle,
+                        t.EndAnnotation->title, t.EndAnnotation->subtitle);
     };
     const auto integers = [](const Trip& t) {
         return std::tie(t.UserID, t.StartDateTime, t.EndDateTime, t.SharpCorneringCount,
@@ -62,7 +69,64 @@
     for (auto field : numbers) {
         if (!same(a.*field, b.*field)) return false;
     }
-    return texts(a) == texts(b) && integers(a) == integers(b);
+    return texts(a) == texts(b) && integers(a) == integers(b) &&
+           samePlace(a.StartAnnotation->coordinate, b.StartAnnotation->coordinate) &&
+           samePlace(a.EndAnnotation->coordinate, b.EndAnnotation->coordinate);
+}
+
+// The only shape of data that any of the readers may accept.
+bool isListOfObjects(const Value& value) {
+    if (!value.isList()) return false;
+    for (const Value& element : *value.asList()) {
+        if (!element.isObject()) return false;
+    }
+    return true;
+}
+
+// Whether `element` holds for `member` what the history reader may accept; null is absent.
+bool memberFits(const Value& element, detail::HistoryMember member) {
+    const Value* value = element.find(detail::historyKey(member));
+    if (!value || value->isNull()) return true;
+    const detail::HistoryKind kind = detail::historyKind(member);
+    if (kind == detail::HistoryKind::text) return value->isString();
+    if (kind == detail::HistoryKind::date) {
+        const std::string* written = value->asString();
+        return written && detail::parseServiceDateTime(*written);
+    }
+    const auto amount = value->asNumber();
+    if (!amount || !std::isfinite(*amount)) return false;
+    return kind == detail::HistoryKind::number || std::trunc(*amount) == *amount;
+}
+
+// Reads `root` written back as JSON, where no object repeats a key (which of two the readers
+// take is their own choice), and checks every member of an accepted history.
+void checkMembers(const Value& root) {
+    const auto text = json::write(root);
+    if (!text || !detail::readHistoryReply(*text, environment()).ok) return;
+    const auto parsed = json::parse(*text);
+    if (!parsed || !isListOfObjects(*parsed.value)) __builtin_trap();
+    for (const Value& element : *parsed.value->asList()) {
+        for (int member = 0; member < detail::kHistoryMemberCount; ++member) {
+            if (!memberFits(element, static_cast<detail::HistoryMember>(member))) __builtin_trap();
+        }
+    }
+}
+
+// Later updates win member by member, and a member that none carries keeps its value.
+void checkSummary(const std::vector<detail::SummaryUpdate>& updates) {
+    SummaryData expected(-1, -2, -3);
+    SummaryData record = expected;
+    for (const auto& update : updates) {
+        expected.averageScore = update.averageScore.value_or(expected.averageScore);
+        expected.totalDistance = update.totalDistance.value_or(expected.totalDistance);
+        expected.numberOfTrips = update.numberOfTrips.value_or(expected.numberOfTrips);
+    }
+    detail::applySummaryUpdates(record, updates);
+    if (!same(record.averageScore, expected.averageScore) ||
+        !same(record.totalDistance, expected.totalDistance) ||
+        record.numberOfTrips != expected.numberOfTrips) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -72,8 +136,8 @@
     const auto history = detail::readHistoryReply(body, environment());
     const auto parsed = json::parse(body);
     if (history.ok) {
-        // Accepted: it was a JSON list, and every element became one record.
-        if (!parsed || !parsed.value->isList()) __builtin_trap();
+        // Accepted: it was a JSON list of objects, and every element became one record.
+        if (!parsed || !isListOfObjects(*parsed.value)) __builtin_trap();
         if (history.trips.size() != parsed.value->asList()->size()) __builtin_trap();
         for (const auto& trip : history.trips) {
             if (!trip || !trip->StartAnnotation || !trip->EndAnnotation) __builtin_trap();
@@ -91,17 +155,28 @@
         if (!sameRecord(*tree.trips[i], *history.trips[i])) __builtin_trap();
     }
     if (!parsed) return 0;
+    checkMembers(*parsed.value);
     // The same text as the call layer would hand it to the route and summary handlers.
     const UserInfo info = Object{{"Data", *parsed.value}};
     if (auto route = detail::readRouteReply(info)) {
+        if (!isListOfObjects(*parsed.value) ||
+            route->passedCoordinates.size() > parsed.value->asList()->size()) {
+            __builtin_trap();
+        }
         if (route->passedCoordinates.size() != route->fuelDefficiencies.size() ||
             route->faults.size() > route->passedCoordinates.size()) {
             __builtin_trap();
         }
     }
     auto summary = detail::readSummaryReply(info);
-    if (!summary && summary.error.empty()) {
+    if (!summary) {
+        if (summary.error.empty()) __builtin_trap();
+        return 0;
+    }
+    // Accepted: one update for each element of the list.
+    if (!isListOfObjects(*parsed.value) || summary->size() != parsed.value->asList()->size()) {
         __builtin_trap();
     }
+    checkSummary(*summary);
     return 0;
 }
